When the mastering chain is on but its limiter is switched off, the output still goes through the limiter one frame at a time, although each frame is only delayed. Only a chunk with no processed frame at all is moved through the look-ahead buffer in bulk. Once the limiter has no ceiling and its gain has fully recovered, the frames that follow should take the bulk path too, even from the middle of a chunk. Mixing, limiting and metering also share one long function and should be separated. Samples, limiter state and the reduction meter must stay bit for bit as they are.

The last step of the chain, `output_and_limit`, does three jobs: it mixes the processed frames back in by the ramp, runs the look-ahead limiter and raises the reduction meter. It also has a shortcut at the top. When the ceiling is infinite, `gain` is at least 1 and `sum` is at least L minus 1e-6, the limiter has nothing to do, and the whole chunk is swapped through the look-ahead buffer.

That shortcut also requires `active == 0`. The reason is its position: it returns before the mixing, so it can only serve a chunk in which nothing has to be mixed. The limiter itself does not care whether frames were processed. A project that runs the equaliser or the compressor with the limiter off therefore never gets the shortcut while the chain is open, and every chunk falls through to `limit_frames`.

Inside `limit_frames` the same three-part condition is written out again and tested for every frame. When it holds, the frame is swapped with its slot, a required gain of 1 is pushed and the smoothed gain is 1. That is exactly what the bulk swap does for many frames at once, so the loop spends a test, a push and an index wrap per frame to reach a known result.

The key observation is that this state is stable within a chunk. The ceiling does not change during the chunk, and the branch writes neither `gain` nor `sum`. If the condition is true for one frame, it is true for all later frames of that chunk. The loop can therefore stop at the first such frame and hand over the rest, and the per-frame branch is no longer needed.

I could simply hoist another copy of the condition to a point after the mixing. That would leave three copies of one rule and make a long function longer. I prefer to gather the values that the limiter carries through a chunk in one small struct, `LimiterRun`: L, whether it is limiting, the ceiling, the release coefficient, the position, the gain and the sum. Its `idle()` method is then the one place where the condition is stated, and `save()` writes the state back once.

With that in place the function splits naturally. `mix_stage` does the crossfade and leaves each frame's reduction in the ramp buffer. `limit_stage` picks one of three routes: idle, holding still under a ceiling, or frame by frame. The meter gets two helpers, one for frames that share a smoothed gain and one for frames that each have their own. The bulk swap and the repeated push of 1 always occur together today, so `pass_frames` does both.

Take a chunk of 256 frames with the limiter off, the chain fully open, L = 96, position 0, `gain` 1 and `sum` 96. Today `active` is 256, so the early return is skipped, and 256 frames each compare 96 with 95.999999, push 1 and step the index, which ends at 64. With the new lines `idle()` is true at once, and `pass_frames` swaps runs of 96, 96 and 64 frames. The position also ends at 64, and the samples leave in the same order.

The meter agrees in that example as well. If the largest compressor reduction in the chunk is 3.2 dB and the meter stood at 1 dB, today's pair loop finds a smoothed gain of 1 everywhere and raises the meter to 3.2. `meter_steady` with `h` equal to 1 skips the limiter's term and takes the same maxima, so it also gives 3.2.

The second case is a limiter that was just switched off while its gain was below 1. Suppose the recovery reaches the idle condition at frame 40 of 256. Today frames 0 to 39 take the full calculation and frames 40 to 255 take the fast branch one at a time. In the new form `limit_frames` stops with `f` at 40, `pass_frames` takes the remaining 216 frames, and the meter handles the two parts separately. The gain may also settle slightly short of 1 in single precision, as the comment above `limiter_holding` says. Then the idle condition never holds and the frames keep going through the loop, exactly as now.

A limiter that is on with a finite ceiling never satisfies `idle()`, so it keeps its two existing routes. The holding check needs the mixed samples for `buffer_peak`, which is one more reason for the limiter to start only after mixing. When that check fails because of a loud frame, `h` may already have been set, but the frame route does not read it.

The recovery from a non-finite gain or sum has to keep working through the struct. `reset_limiter` writes the fresh values into the chain, and the loop reads them back into `sum` and `gain`, which are now references into `LimiterRun`. The later `save()` then stores the right values. With an infinite ceiling such a reset makes the limiter idle from the next frame, which matches what the old per-frame test would decide.

Bit equality deserves care in the meter. I keep the expression `-20.0f * log_h + r` as it stands rather than computing the limiter's share once beforehand, because a compiler that fuses the multiply and the add could round the two forms differently. The special case for a smoothed gain of 1 stays too, so no signed zero is added.

There is a small cost for a closed chain. The old early return raised the meter by one comparison with 0, whereas now `mix_stage` fills the reductions with 0 and the meter walks over them. That is one simple pass over the chunk, and it spares the limiter a special case that knows about mixing. The live mixer and the offline renders both go through `master_chain_process`, whose signature and results do not change.

A test should run one signal through two chains with the same settings, once as a long block and once frame by frame, with the limiter off and the compressor on. It should compare the samples, `look_index`, `limiter_gain`, `smooth_sum` and the meter for exact equality. A second case should drive the limiter hard, switch it off through `master_chain_update` and use a short release, so that the recovery ends inside a chunk. A third should keep the limiter on with peaks on both sides of the ceiling, to show that the holding and frame routes are intact.

@@ -385,9 +385,46 @@
     if (!std::isfinite(x[i])) x[i] = 0.0f;
 }
 
-// The n frames of x pass through the look-ahead buffer of L frames from position i: a swap with it, in
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
+// The limiter over one chunk: what the settings ask of it, and its position, gain and smoothing sum, which
+// go back to the chain with save().
+struct LimiterRun {
+  std::size_t L;
+  bool limiting;  // the limiter and the chain are both switched on
+  float ceiling;  // kNoCeiling when not limiting
+  float release;
+  std::size_t at;  // position in the look-ahead buffer and the smoothing ring
+  float gain;
+  double sum;
+
+  explicit LimiterRun(const MasterChain& c) noexcept
+      : L(c.lookahead),
+        limiting(c.settings.limiter.on && c.settings.on),
+        ceiling(limiting ? c.ceiling : kNoCeiling),
+        release(c.limiter_release_coef),
+        at(c.look_index),
+        gain(c.limiter_gain),
+        sum(c.smooth_sum) {}
+  void save(MasterChain& c) const noexcept {
+    c.look_index = at;
+    c.limiter_gain = gain;
+    c.smooth_sum = sum;
+  }
+  // Nothing to limit and the gain recovered: a frame is only delayed and leaves gain and sum as they are,
+  // so once this is true it stays true for the rest of the chunk.
+  bool idle() const noexcept {
+    return ceiling == kNoCeiling && gain >= 1.0f && sum >= static_cast<double>(L) - 1e-6;
+  }
+};
+
+// The n frames of x, each with a required gain of 1, pass through the look-ahead buffer: a swap with it, in
 // ring order.
-void delay_through_lookahead(float* look, std::size_t L, float* x, std::size_t n, std::size_t& i) noexcept {
+void pass_frames(MasterChain& c, LimiterRun& run, float* x, std::size_t n) noexcept {
+  const std::size_t L = run.L;
+  std::size_t& i = run.at;
+  float* look = c.look.data();
+  c.gain_history.push_repeated(1.0f, n);
   for (std::size_t f = 0; f < n;) {
     const std::size_t len = std::min(n - f, L - i);
     std::swap_ranges(x + 2 * f, x + 2 * (f + len), look + 2 * i);
@@ -400,7 +437,9 @@
 // recovery can stop short of 1 in single precision), every smoothing-ring entry equals it and putting it
 // in place of one leaves the sum unchanged. Then each frame within the ceiling leaves the whole state as
 // it is and takes the same smoothed gain, answered in `h`.
-bool limiter_holding(const MasterChain& c, float gain, double sum, float& h) noexcept {
+bool limiter_holding(const MasterChain& c, const LimiterRun& run, float& h) noexcept {
+  const float gain = run.gain;
+  const double sum = run.sum;
   if (c.gain_history.min() != 1.0f || !std::isfinite(gain) || !std::isfinite(sum)) return false;
   if (min_nan(1.0f, 1.0f - c.limiter_release_coef * (1.0f - gain)) != gain || sum - gain + gain != sum)
     return false;
@@ -410,15 +449,19 @@
   return true;
 }
 
-// The look-ahead limiter frame by frame over the n frames of x, from look-ahead position i, gain and sum;
-// writes each frame's smoothed gain.
-void limit_frames(MasterChain& c, float* x, std::size_t n, std::size_t& i, float& gain, double& sum,
-                  float* smoothed, bool limiting, float ceiling) noexcept {
-  const std::size_t L = c.lookahead;
-  const float release = c.limiter_release_coef;
+// The look-ahead limiter frame by frame over the n frames of x, stopping early once it is idle (possible
+// only without a ceiling); writes each frame's smoothed gain and leaves the number of frames done in `f`.
+void limit_frames(MasterChain& c, LimiterRun& run, float* x, std::size_t n, float* smoothed,
+                  std::size_t& f) noexcept {
+  const std::size_t L = run.L;
+  const bool limiting = run.limiting;
+  const float ceiling = run.ceiling, release = run.release;
+  std::size_t& i = run.at;
+  float& gain = run.gain;
+  double& sum = run.sum;
   float* look = c.look.data();
   float* ring = c.smooth_ring.data();
-  for (std::size_t f = 0; f < n; ++f) {
+  for (f = 0; f < n && !run.idle(); ++f) {
     const float xl = x[2 * f], xr = x[2 * f + 1];
     float* slot = &look[2 * i];
     float out_l = slot[0], out_r = slot[1];
@@ -427,27 +470,21 @@
     const std::size_t at = i;
     i = i + 1 == L ? 0 : i + 1;
 
-    float h = 1.0f;
-    if (ceiling == std::numeric_limits<float>::infinity() && gain >= 1.0f &&
-        sum >= static_cast<double>(L) - 1e-6) {
-      c.gain_history.push(1.0f);
-    } else {
-      const float p = max_nan(std::fabs(xl), std::fabs(xr));
-      const float q = p > ceiling ? ceiling / p : 1.0f;
-      c.gain_history.push(q);
-      const float g = c.gain_history.min();
-      gain = min_nan(g, 1.0f - release * (1.0f - gain));
-      sum = sum - ring[at] + gain;
-      ring[at] = gain;
-      if (!std::isfinite(sum) || !std::isfinite(gain)) {
-        reset_limiter(c);
-        sum = c.smooth_sum;
-        gain = c.limiter_gain;
-      }
-      h = std::min(static_cast<float>(sum / static_cast<double>(L)), 1.0f);
-      out_l *= h;
-      out_r *= h;
-    }
+    const float p = max_nan(std::fabs(xl), std::fabs(xr));
+    const float q = p > ceiling ? ceiling / p : 1.0f;
+    c.gain_history.push(q);
+    const float g = c.gain_history.min();
+    gain = min_nan(g, 1.0f - release * (1.0f - gain));
+    sum = sum - ring[at] + gain;
+    ring[at] = gain;
+    if (!std::isfinite(sum) || !std::isfinite(gain)) {
+      reset_limiter(c);
+      sum = c.smooth_sum;
+      gain = c.limiter_gain;
+    }
+    const float h = std::min(static_cast<float>(sum / static_cast<double>(L)), 1.0f);
+    out_l *= h;
+    out_r *= h;
     smoothed[f] = h;
     if (limiting) {
       out_l = std::clamp(out_l, -ceiling, ceiling);
@@ -458,33 +495,16 @@
   }
 }
 
-// Mixes the processed frames back in by the ramp, then runs the look-ahead limiter over the n frames of
-// x and raises the meter. Once read, `ramp` (per frame) and `comp_reduction` (per processed frame) are
-// reused for each frame's reduction before the limiter's and for the limiter's smoothed gain.
-void output_and_limit(MasterChain& c, float* x, std::size_t n, std::size_t active, const float* wet,
-                      float* ramp, float* comp_reduction) noexcept {
-  const std::size_t L = c.lookahead;
-  const bool limiting = c.settings.limiter.on && c.settings.on;
-  const float ceiling = limiting ? c.ceiling : std::numeric_limits<float>::infinity();
+// Mixes the processed frames back into the n frames of x by the ramp. Once read, each value of `ramp` is
+// replaced by that frame's reduction before the limiter's; `comp_reduction` holds one per processed frame.
+void mix_stage(const MasterChain& c, float* x, std::size_t n, std::size_t active, const float* wet,
+               float* ramp, const float* comp_reduction) noexcept {
+  if (active == 0) {
+    std::fill(ramp, ramp + n, 0.0f);
+    return;
+  }
   const float output_gain = c.output_gain;
-  float* look = c.look.data();
-  std::size_t i = c.look_index;
-  float gain = c.limiter_gain;
-  double sum = c.smooth_sum;
-  float meter = c.reduction_meter_db;
-  if (active == 0 && ceiling == std::numeric_limits<float>::infinity() && gain >= 1.0f &&
-      sum >= static_cast<double>(L) - 1e-6) {
-    // Nothing processed and nothing to limit: every frame takes the fast path, which leaves the limiter
-    // as it is, so the chunk only passes through the look-ahead buffer.
-    delay_through_lookahead(look, L, x, n, i);
-    c.gain_history.push_repeated(1.0f, n);
-    c.look_index = i;
-    c.reduction_meter_db = max_nan(meter, 0.0f);
-    return;
-  }
-
   float* reduction = ramp;
-  float* smoothed = comp_reduction;
   if (active == n) {
     // Every frame processed (the chain is open): frame f is processed frame f, two frames per vector.
     std::size_t f = 0;
@@ -526,35 +546,30 @@
       }
     }
   }
-
-  float h = 1.0f;
-  const bool holding = limiting && limiter_holding(c, gain, sum, h) &&
-                       buffer_peak(std::span<const float>(x, 2 * n)) <= ceiling;
-  if (holding) {
-    // Every frame pushes a required gain of 1 and takes the smoothed gain h: the chunk passes through the
-    // look-ahead buffer, h and the clamp.
-    delay_through_lookahead(look, L, x, n, i);
-    for (std::size_t k = 0; k < 2 * n; ++k) x[k] = std::clamp(x[k] * h, -ceiling, ceiling);
-    c.gain_history.push_repeated(1.0f, n);
-  } else {
-    limit_frames(c, x, n, i, gain, sum, smoothed, limiting, ceiling);
-  }
-  c.look_index = i;
-  c.limiter_gain = gain;
-  c.smooth_sum = sum;
-
-  // The meter, apart from the recursion above so that the logarithms of neighbouring frames overlap.
+}
+
+// Raises `meter` to one frame's whole reduction: r dB before the limiter's, and the limiter's own for the
+// smoothed gain `smooth`, whose log10 is log_h.
+inline void raise_meter(float& meter, float r, float smooth, float log_h) noexcept {
+  if (smooth != 1.0f) r = -20.0f * log_h + r;  // log10(1) would add -0
+  meter = max_nan(meter, r);
+}
+
+// The meter over n frames that all take the smoothed gain h.
+void meter_steady(MasterChain& c, const float* reduction, std::size_t n, float h) noexcept {
+  const float lg = h == 1.0f ? 0.0f : log10_f32(max_nan(h, 1e-9f));
+  float meter = c.reduction_meter_db;
+  for (std::size_t f = 0; f < n; ++f) raise_meter(meter, reduction[f], h, lg);
+  c.reduction_meter_db = meter;
+}
+
+// The meter over n frames with a smoothed gain each, apart from the limiter's recursion so that the
+// logarithms of neighbouring frames overlap.
+void meter_frames(MasterChain& c, const float* reduction, const float* smoothed, std::size_t n) noexcept {
+  float meter = c.reduction_meter_db;
   const auto raise = [&](std::size_t f, float smooth, float log_h) {
-    float r = reduction[f];
-    if (smooth != 1.0f) r = -20.0f * log_h + r;  // log10(1) would add -0
-    meter = max_nan(meter, r);
+    raise_meter(meter, reduction[f], smooth, log_h);
   };
-  if (holding) {
-    const float lg = h == 1.0f ? 0.0f : log10_f32(max_nan(h, 1e-9f));
-    for (std::size_t f = 0; f < n; ++f) raise(f, h, lg);
-    c.reduction_meter_db = meter;
-    return;
-  }
   std::size_t f = 0;
   for (; f + 1 < n; f += 2) {
     if (smoothed[f] == 1.0f && smoothed[f + 1] == 1.0f) {
@@ -568,6 +583,33 @@
   }
   if (f < n) raise(f, smoothed[f], log10_f32(max_nan(smoothed[f], 1e-9f)));
   c.reduction_meter_db = meter;
+}
+
+// Runs the look-ahead limiter over the n frames of x and raises the meter. `reduction` holds each frame's
+// reduction before the limiter's; `smoothed` is working space for n values.
+void limit_stage(MasterChain& c, float* x, std::size_t n, const float* reduction, float* smoothed) noexcept {
+  LimiterRun run(c);
+  float h = 1.0f;
+  if (run.idle()) {
+    pass_frames(c, run, x, n);
+    meter_steady(c, reduction, n, 1.0f);
+  } else if (run.limiting && limiter_holding(c, run, h) &&
+             buffer_peak(std::span<const float>(x, 2 * n)) <= run.ceiling) {
+    // Every frame pushes a required gain of 1 and takes the smoothed gain h: the chunk passes through the
+    // look-ahead buffer, h and the clamp.
+    const float ceiling = run.ceiling;
+    pass_frames(c, run, x, n);
+    for (std::size_t k = 0; k < 2 * n; ++k) x[k] = std::clamp(x[k] * h, -ceiling, ceiling);
+    meter_steady(c, reduction, n, h);
+  } else {
+    // Frame by frame; if the limiter becomes idle on the way, the rest of the chunk is only delayed.
+    std::size_t done = 0;
+    limit_frames(c, run, x, n, smoothed, done);
+    pass_frames(c, run, x + 2 * done, n - done);
+    meter_frames(c, reduction, smoothed, done);
+    meter_steady(c, reduction + done, n - done, 1.0f);
+  }
+  run.save(c);
 }
 
 }  // namespace
@@ -658,7 +700,9 @@
       }
     }
     if (active > 0) process_effects(c, wet, active, reduction);
-    output_and_limit(c, x, n, active, wet, ramp, reduction);
+    // Mixing leaves each frame's reduction so far in `ramp`; `reduction` is then free for the limiter.
+    mix_stage(c, x, n, active, wet, ramp, reduction);
+    limit_stage(c, x, n, ramp, reduction);
   }
 }
 
